The feed list answer gives only the stored entries, so an administrator cannot tell that a feed has stopped answering. Let a caller pass with_status=true to get a "status" for each feed: when its catalogue was last fetched and why fetching fails. Other callers' answers stay unchanged.

LoadFeedList loads the stored array and returns it as it stands: "total" is its size and "items" is the array itself. A feed whose server has been down for a week therefore looks the same as a healthy one. The information already exists. The source status module keeps a record per source address, with the last attempt, the last success, the start of the failures and the reason in words. PMSSourceStatusJson renders that record in the form meant for answers.

I make the extra data opt-in through a boolean request parameter, with_status. Adding it to every answer would change what today's callers receive and would cost one small file read per feed for pages that do not need it. Probing the servers from here is worse, because a listing would then wait on slow hosts. Reading the records involves no network access. I accept only a real boolean: asBool on a string value would throw, so anything other than true leaves the answer as it is now.

Take a list with one entry, {"feed": F, "name": "Lab"}, whose latest fetch failed. At present the item comes back with just those two members, whatever the request says. With with_status=true it also carries "status", holding "last_attempt", "last_success", "failing_since", "error" and "packages". Without the parameter, or with with_status=false, the item still has its two members.

A feed that has never been fetched is not an error: its record is unknown, and its times and count come out as null. A record that exists but cannot be read gives a null "status" and a log line, since one damaged cache file should not hide the whole list. An element without a string "feed" has no address to look up and is left alone. The annotation touches only the local copy, so nothing reaches the feed file. A test should pin the answer with and without the parameter, a failed feed, a never-fetched feed and an unreadable record. Whether the host's parameter check lets the new name through still has to be checked.

@@ -134,6 +134,23 @@
   }
 }
 
+// Gives every listed feed a "status": the record of its catalogue's fetches,
+// or null when the record cannot be read. Elements without an address have
+// no record and stay as they are.
+void AddSourceStatus(Json::Value* feeds) {
+  for (Json::Value& item : *feeds) {
+    const std::string feed = Address(item, "feed");
+    if (feed.empty()) continue;
+    KIVOPackageServer::SourceStatus status;
+    if (KIVOPackageServer::PMSReadSourceStatus(feed, &status)) {
+      item["status"] = KIVOPackageServer::PMSSourceStatusJson(status);
+    } else {
+      PKG_LOG_ERR("Fail to read the source status of %s", feed.c_str());
+      item["status"] = Json::Value();
+    }
+  }
+}
+
 constexpr char kPhp[] = "/usr/bin/php";
 constexpr char kPhpOptions[] = "-dopen_basedir=/";
 
@@ -251,6 +268,9 @@
     response->SetError(kErrFailed, Json::Value());
     return;
   }
+  // Only a caller that asks for the status gets it (and pays for the reads).
+  const Json::Value with_status = request->GetParam("with_status", false);
+  if (with_status.isBool() && with_status.asBool()) AddSourceStatus(&feeds);
   Json::Value answer(Json::objectValue);
   answer["total"] = feeds.size();
   answer["items"] = feeds;
